When `turnUpright` meets a page whose sides stay as they are but whose rows read from right to left, it sets the black pixels one at a time. Only a page whose row order alone is reversed gets whole-row handling. A dark scan that is simply upside down therefore costs work for each black pixel, although each stored row is still one row of the upright page. Please extend the row-wise handling to the mirrored orientations, at any image width. The upright pixels, the white padding of mirrored rows and the failure results must stay as they are.

`turnUpright` fills the second bitmap in one of two ways. For `view == 2` it copies each stored row with `memcpy` to the opposite end of the page, and for any other view that gets this far it calls `placeBlackPixels`. That split is too coarse. Views 1 and 3 do not swap the sides either: view 1 mirrors each row, and view 3 mirrors each row and also reverses their order. A stored row is still exactly one upright row in both, yet the present lines handle them like a quarter turn.

The cost lies in how pixels are placed. `setBlack` works out a row address and a bit mask and then changes one byte, so eight black neighbours mean eight such calls on what is usually the same byte or two. For an all-black row 2480 pixels wide, the present path makes 2480 calls, while the row holds only 310 bytes. Upside-down pages are an ordinary result of feeding a sheet the wrong way round, and `tools/conversion.cpp` calls `turnUpright` whenever the outcome so far is ok and the upright option is set, so this case deserves the better path.

The natural dividing line is `placement.swapsSides`, not a particular view number. If the sides are swapped, a row becomes a column and pixel placement remains appropriate. If they are not, the two flags `xFromLastColumn` and `yFromLastRow` say everything: whether the row is mirrored and whether it lands at the other end of the page. I therefore branch on `swapsSides` and let a new `placeRows` read those flags. View 2 becomes the case where only the row order changes, and it keeps its `memcpy` of the full stride.

Mirroring a row by bytes takes two steps: the bytes are taken in the opposite order, and the bits within each byte are reversed. That alone is correct only when the width is a multiple of 8. Otherwise the last stored byte holds padding, and the reversal puts this padding in front of the row, so the whole row has to move left by the number of padding bits. That number is `(8 - width % 8) % 8`, which is 0 for a full last byte and at most 7.

I handle the shift by widening each reversed byte before moving it. The low eight bits go into the target byte, and whatever moves out at the top goes into the byte to its left. The values are combined with `|=`, because two stored bytes can contribute to one upright byte. This requires the target row to be white at the start, which `allocate` promises and which `placeBlackPixels` already relies on. It also means that a white stored byte can be passed over after a single comparison, so mostly white pages stay cheap.

A width of 10 makes a good worked example. The stored bytes C0 40 have black pixels at x = 0, 1 and 9, and there are 6 padding bits. With view 1, the present path sets three pixels separately, at X = 9, 8 and 0, which gives 80 C0. In the new path, C0 reverses to 03 and moves to C0 in the right-hand byte. Then 40 reverses to 02 and moves to 80 in the left-hand byte, so the result is again 80 C0. With a first byte of FF instead, the widened value is 3FC0, and it splits into 3F on the left and C0 on the right, which covers X = 2 to 9.

Padding needs care on the stored side as well. If a stored row had stray black bits past its width, they would lie in the last byte, whose target is byte 0. The shift moves exactly those bits above the eighth bit, and for target 0 there is no byte to the left, so they are dropped. The check `target > 0` therefore does two jobs: it prevents a write in front of the row, and it keeps the padding out of the page. At the right end, the shift brings in zeros, so the padding of a mirrored upright row stays white.

I considered mirroring inside the caller's image, which would also save the second bitmap. However, the function builds the result separately and moves it over the image as its last step, and that move replaces the whole object. Working in place would change what is left in the image afterwards, possibly including its text records, and that is a different decision from making the turn cheaper. I also considered a lookup table of 256 reversed bytes, but three mask-and-shift steps are short, easy to check and need no table to initialise.

The quarter turns could be made faster too, for example by transposing blocks of 8 x 8 pixels. That is a separate algorithm with its own edge cases, and it shares nothing with mirroring a row. I leave `placeBlackPixels` itself alone and only say in its comment which views it now serves. I also keep the coefficients in `Placement`, since they are still what the pixel path computes with.

Several comments have to follow the code. The opening description should say when rows are used and when single pixels are. The description of `Placement` should explain that a stored row stays a row when the sides are not swapped, and that the flags alone decide the placement there. The remark about equal strides moves with the `memcpy` it explains, because it matters for the copy and not for the mirrored rows, which are measured from the width.

Tests should compare views 1 and 3 pixel by pixel against the mirrored coordinate. Widths 1, 7, 8, 9, 10, 31, 32 and 33 cover full and partial last bytes as well as a change of stride. An asymmetric pattern matters, because an all-black row hides a missing mirroring. One case should put black bits into the stored padding and check that neither the page nor its own padding picks them up. View 2 deserves a case beside them, since it now goes through `placeRows`, and an odd height shows that the middle row lands on itself.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a bitmap in memory so that its stored pixels stand upright, driven by a table with one
  * row per viewPerspective. turnUpright checks the value, builds a second bitmap with the sides
- * swapped where needed, fills it by whole rows or pixel by pixel, and moves it over the caller's
- * image as the last step. A failure therefore leaves the image as it was.
+ * swapped where needed, and moves it over the caller's image as the last step. A failure therefore
+ * leaves the image as it was. The second bitmap is filled row by row where the sides stay, and
+ * pixel by pixel where they are swapped.
  */
 #include "tools/orientation_turn.h"
 
@@ -15,12 +16,13 @@
 
 // Where the stored pixel (x, y) of a width x height image stands on the upright page:
 // upright X = xFromX * x + xFromY * y + xBase, and the same for Y. swapsSides when the upright
-// page is height x width.
+// page is height x width; otherwise each stored row stays one row of the page.
 struct Placement {
     bool swapsSides;
     int xFromX, xFromY, yFromX, yFromY;
     // Each coefficient of -1 has its matching flag set, which adds the last column or row so that
-    // the mirrored coordinate runs from 0 instead of below it.
+    // the mirrored coordinate runs from 0 instead of below it. Where the sides stay, the flags
+    // alone tell how the rows are placed.
     bool xFromLastColumn, xFromLastRow, yFromLastColumn, yFromLastRow;
 };
 
@@ -37,9 +39,9 @@
     {true, 0, -1, 1, 0, false, true, false, false},   // 8: 270,270
 };
 
-// Sets only black pixels, so upright must be white and already have the turned size. With view 4
-// and a 3 x 2 image, yBase is 2 and the stored pixel (0, 1) lands at X = 1, Y = 2, the bottom
-// right of the 2 x 3 page.
+// For the views that swap the sides, where a stored row becomes a column. Sets only black pixels,
+// so upright must be white and already have the turned size. With view 4 and a 3 x 2 image, yBase
+// is 2 and the stored pixel (0, 1) lands at X = 1, Y = 2, the bottom right of the 2 x 3 page.
 void placeBlackPixels(const HostBitmap& stored, const Placement& placement, HostBitmap& upright) {
     const int32_t lastColumn = stored.width() - 1;
     const int32_t lastRow = stored.height() - 1;
@@ -69,6 +71,49 @@
     }
 }
 
+// The byte with its bits in reverse order: its leftmost pixel becomes its rightmost.
+uint8_t reverseBits(uint8_t byte) {
+    unsigned int bits = byte;
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    return static_cast<uint8_t>(bits);
+}
+
+// Writes the stored row from right to left into uprightRow, which must be white. Reversal puts the
+// padding of the last byte in front of the row, so all bits move left by the padding's size. With
+// a width of 10, the bytes C0 40 (black at 0, 1 and 9) become 80 C0 (black at 0, 8 and 9).
+void mirrorRow(const uint8_t* storedRow, int32_t width, uint8_t* uprightRow) {
+    const int32_t lastByte = (width + 7) / 8 - 1;
+    const int paddingBits = (8 - width % 8) % 8;
+    for (int32_t byteIndex = 0; byteIndex <= lastByte; ++byteIndex) {
+        // The upright row is white already, so a white byte needs no work.
+        if (storedRow[byteIndex] == 0) continue;
+        const unsigned int reversed = reverseBits(storedRow[byteIndex]);
+        const unsigned int moved = reversed << paddingBits;
+        const int32_t target = lastByte - byteIndex;
+        uprightRow[target] |= static_cast<uint8_t>(moved & 0xFF);
+        // What moves out of byte 0 is the stored padding, which has no place on the page.
+        if (target > 0) uprightRow[target - 1] |= static_cast<uint8_t>(moved >> 8);
+    }
+}
+
+// For the views that keep the sides: view 1 mirrors each row, view 2 reverses the order of the
+// rows, and view 3 does both. upright must be white and have the size of stored.
+void placeRows(const HostBitmap& stored, const Placement& placement, HostBitmap& upright) {
+    const int32_t lastRow = stored.height() - 1;
+    // Rows that are not mirrored are copied whole; this needs both bitmaps to have the same stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(stored.stride());
+    for (int32_t y = 0; y <= lastRow; ++y) {
+        uint8_t* uprightRow = upright.row(placement.yFromLastRow ? lastRow - y : y);
+        if (placement.xFromLastColumn) {
+            mirrorRow(stored.row(y), stored.width(), uprightRow);
+        } else {
+            std::memcpy(uprightRow, stored.row(y), rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome turnUpright(HostBitmap& image) {
@@ -90,15 +135,10 @@
     // The move below replaces the record too, so the resolution has to be carried over.
     upright.record().resolution = image.record().resolution;
     upright.record().viewPerspective = 0;
-    // View 2 only reverses the order of the rows, so they are copied whole; this needs both
-    // bitmaps to have the same stride.
-    if (view == 2) {
-        const std::size_t rowBytes = static_cast<std::size_t>(image.stride());
-        for (int32_t y = 0; y < image.height(); ++y) {
-            std::memcpy(upright.row(image.height() - 1 - y), image.row(y), rowBytes);
-        }
+    if (placement.swapsSides) {
+        placeBlackPixels(image, placement, upright);
     } else {
-        placeBlackPixels(image, placement, upright);
+        placeRows(image, placement, upright);
     }
     image = std::move(upright);
     return Outcome::success();
